The chart tests barely check that hovering finds the right bar or slice. The tooltip test reads the tips of only some of its bars. It also describes each chart twice, once for the view and once for the layout, and the two pie descriptions already differ in unit. Please cover finding the point under the mouse in the flat and 3D forms, including pies with empty or negative points and the thirty-slice pie. Also check that tips keep describing the drawn chart until the next draw. A wrong tip shows the user another fund's figure.

The tooltip test sets three fund rates on a ChartView, lays out the same bars with LayoutBars, and asks toolTipAt for a tip at the centre of L.bars[1]. The hover further down expects the text of Growth Fund. In these lines the third bar, Index Fund at 100, is never asked for, so a fault that affects only the last bar would pass.

The test also writes each chart down twice. The labels and values of the bars appear once in setPoints and again in a ChartContent literal given to LayoutBars. The pie half does the same, and there the two copies already disagree: the view is set to Unit::Money with the pound sign, while the ChartContent given to LayoutPie keeps the default unit, Plain. The test therefore measures positions on a slightly different chart from the one it hovers over. That probably does no harm today, but nothing keeps the two copies in step.

The lookup behind the tips is ChartPointAt, which chart_paint.h declares as returning the point whose bar or slice is at a position, or -1. None of the lines I am about to change calls it directly. The distinction that matters is between a point and a slice. pieSlices keeps only the points with a value above 0, so the second slice need not be the second point. In a pie without gaps the two indexes are equal, and a mix-up between them cannot show.

The two-slice pie in the tooltip test has exactly that blind spot. Growth at 3000 and Bonds at 1000 are points 0 and 1 and also slices 0 and 1. I therefore want a pie with the values 200, 0, 100, -50 and 100. Its slices belong to points 0, 2 and 4, with shares of 0.5, 0.25 and 0.25. A lookup that returned the slice index would answer 1 for the second slice, where the correct answer is 2.

To hover over any slice I need a position that is surely inside it. PieLayout offers spans in degrees, but taking the middle of a pair depends on how the two ends are ordered and on whether they wrap around. The shares are simpler: the header says that slices run clockwise from twelve o'clock, so the shares before slice k plus half its own share give the fraction of the full turn. I go half of rx and ry out from the centre in that direction, in a small helper, insideSlice.

For the gapped pie the fractions are 0.25, 0.625 and 0.875, which means due right, lower left and upper left. For Growth and Bonds they are 0.375 and 0.875, which fall in the same lower right and upper left quarters as the hand-written positions lowerRight and upperLeft. I leave those two alone, because they state the orientation independently of the helper. If the helper and the drawing ever disagree about direction, the fixed quadrants show which one is wrong.

In the 3D form the top is an ellipse, and I scale the sine by rx and the cosine by ry. I choose the shares of the gapped pie so that its slice boundaries lie at twelve, six and nine o'clock. Those directions are the same whether an angle is measured on the circle or on the flattened ellipse, so the case does not depend on that choice.

The answer -1 needs a check too. For the bars I use the position (2, 2), where the tooltip test already expects an empty string. For the pie I go 1.1 times rx to the right of the centre and 1.1 times ry above it. Both positions lie outside the top, and the wall of the 3D form should not reach them, since it hangs below the top. I do not probe the gaps between bars: in 3D the side faces may fill them, and the header does not say how a very thin bar is treated.

The thirty-slice pie is where a small angular error would matter most, because each slice takes only about 12 degrees. That test checks the legend's box, font and rows but not whether a slice can be found. The values there run from 101 to 130, so every point has a slice. For each of them the lookup at insideSlice should return that slice's own point, and I first assert that there are thirty so that the loop cannot pass on an empty list.

The last gap is timing. ChartView keeps the chart as set apart from the chart as drawn, and its header promises that nothing changes on screen until draw(). A tip that read the pending content would name a fund that is not on screen yet. To pin this down I draw the rates as bars, then set the pie of amounts in the other form without drawing it, and hover over the first bar again.

At that moment label(0) should already say Growth, because that getter reads what is set. The tip should still say Growth Fund with 50.00%, and axisTexts should be the list read before the change. After draw(), the middle of the second slice should give Bonds with £1,000.00 and 25.0%. Changing the kind, the unit and the form together makes the case sensitive to any one of them leaking through early, and running it from both forms covers the switch in each direction.

To end the double descriptions I put the two charts into functions, fundRates and fundAmounts, and add setOn, which passes a whole ChartContent to a view through its setters. The same object then goes to the layout, so unit and currency sign can no longer drift apart. setOn does not call draw(), because the timing case depends on the step between the two. Adding a way to read the drawn content back from ChartView would also work, but it would widen the class only for the tests.

With one loop over the bars, the tooltip test compares all three tips: 50.00%, -12.50% and 100.00%. The check on Bond Fund stays as the middle entry of the expected list, and the checks that follow it keep working because L still exists under the same name. The pie half keeps its two tip checks unchanged and now lays out the pie with the same unit and pound sign as the view.

The helper needs sine, cosine and pi, so I include cmath and numbers. The designated initializers in this test already require C++20, which makes std::numbers available. The cmath header is due in any case, since the thirty-slice test calls std::ceil and the neighbouring includes do not bring it in by name. All expectations rest on what the headers promise and on positions the tests already use, so I expect no change to the program to be needed.

@@ -9,8 +9,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "platform/chart_paint.h"
@@ -31,6 +33,45 @@
             if (spread > 40) ++n;
         }
     return n;
+}
+
+// Three funds' rates as bars, one of them below zero.
+ChartContent fundRates() {
+    return {.title = {},
+            .axisTitle = {},
+            .labels = {"Growth Fund", "Bond Fund", "Index Fund"},
+            .values = {50, -12.5, 100},
+            .unit = ChartContent::Unit::Percent};
+}
+
+// Two funds' amounts as a pie.
+ChartContent fundAmounts() {
+    return {.title = {},
+            .axisTitle = {},
+            .labels = {"Growth", "Bonds"},
+            .values = {3000, 1000},
+            .kind = ChartContent::Kind::Pie,
+            .unit = ChartContent::Unit::Money,
+            .currencySymbol = QStringLiteral("£")};
+}
+
+// Sets all of `c` on the view; it is not drawn yet.
+void setOn(ChartView& v, const ChartContent& c, bool threeD) {
+    v.setPoints(c.labels, c.values);
+    v.setTitle(c.title);
+    v.setAxisTitle(c.axisTitle);
+    v.setKind(c.kind);
+    v.setUnit(c.unit, c.currencySymbol);
+    v.setColour(c.colour);
+    v.setThreeD(threeD);
+}
+
+// The middle of slice k, half way out; slices run clockwise from twelve o'clock.
+QPointF insideSlice(const PieLayout& P, size_t k) {
+    double turn = P.slices[k].share / 2;
+    for (size_t j = 0; j < k; ++j) turn += P.slices[j].share;
+    const double angle = 2 * std::numbers::pi * turn;
+    return P.centre + QPointF(P.rx * 0.5 * std::sin(angle), -P.ry * 0.5 * std::cos(angle));
 }
 
 // An image of `size` pixels at `dpi` dots per inch.
@@ -266,6 +307,37 @@
         }
 }
 
+TEST(ChartLayout, BarsAndSlicesAreFoundUnderTheMouse) {
+    const QRectF area(0, 0, 451, 380);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(9);
+    const ChartContent bars = fundRates();
+    // Points 1 and 3 have no slice, so a slice's number is not its point's.
+    ChartContent pie;
+    pie.kind = ChartContent::Kind::Pie;
+    pie.labels = {"Growth", "Bonds", "Cash", "Index", "Property"};
+    pie.values = {200, 0, 100, -50, 100};
+    const std::vector<int> points = {0, 2, 4};
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3D" : "flat");
+        const auto barAt = [&](QPointF at) { return ChartPointAt(area, bars, font, threeD, at); };
+        const BarLayout L = LayoutBars(area, bars, font, threeD);
+        ASSERT_EQ(L.bars.size(), bars.values.size());
+        for (size_t i = 0; i < L.bars.size(); ++i)
+            EXPECT_EQ(barAt(L.bars[i].center()), static_cast<int>(i));
+        EXPECT_EQ(barAt(QPointF(2, 2)), -1);
+
+        const auto sliceAt = [&](QPointF at) { return ChartPointAt(area, pie, font, threeD, at); };
+        const PieLayout P = LayoutPie(area, pie, font, threeD);
+        ASSERT_EQ(P.slices.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(sliceAt(insideSlice(P, k)), points[k]) << "slice " << k;
+        // Beside the pie and above it.
+        EXPECT_EQ(sliceAt(P.centre + QPointF(P.rx * 1.1, 0)), -1);
+        EXPECT_EQ(sliceAt(P.centre - QPointF(0, P.ry * 1.1)), -1);
+    }
+}
+
 TEST(ChartLayout, FlatAnd3DFormsCarryTheSameTexts) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(9);
@@ -296,20 +368,15 @@
     for (bool threeD : {false, true}) {
         ChartView v;
         v.resize(451, 380);
-        v.setPoints({"Growth Fund", "Bond Fund", "Index Fund"}, {50, -12.5, 100});
-        v.setUnit(ChartView::Unit::Percent);
-        v.setThreeD(threeD);
+        const ChartContent rates = fundRates();
+        setOn(v, rates, threeD);
         v.draw();
-        const BarLayout L =
-            LayoutBars(v.rect(),
-                       ChartContent{.title = {},
-                                    .axisTitle = {},
-                                    .labels = {"Growth Fund", "Bond Fund", "Index Fund"},
-                                    .values = {50, -12.5, 100},
-                                    .unit = ChartContent::Unit::Percent},
-                       v.font(), threeD);
-        EXPECT_EQ(v.toolTipAt(L.bars[1].center().toPoint()), QStringLiteral("Bond Fund\n-12.50%"))
-            << threeD;
+        const BarLayout L = LayoutBars(v.rect(), rates, v.font(), threeD);
+        const QStringList tips = {"Growth Fund\n50.00%", "Bond Fund\n-12.50%",
+                                  "Index Fund\n100.00%"};
+        for (int i = 0; i < tips.size(); ++i)
+            EXPECT_EQ(v.toolTipAt(L.bars[static_cast<size_t>(i)].center().toPoint()), tips[i])
+                << threeD;
         EXPECT_EQ(v.toolTipAt(QPoint(2, 2)), QString());  // the title's corner: no bar
         // Hovering shows it.
         v.show();
@@ -319,14 +386,9 @@
         EXPECT_EQ(QToolTip::text(), QStringLiteral("Growth Fund\n50.00%"));
         QToolTip::hideText();
 
-        v.setKind(ChartView::Kind::Pie);
-        v.setUnit(ChartView::Unit::Money, QStringLiteral("£"));
-        v.setPoints({"Growth", "Bonds"}, {3000, 1000});
+        const ChartContent pie = fundAmounts();
+        setOn(v, pie, threeD);
         v.draw();
-        ChartContent pie;
-        pie.kind = ChartContent::Kind::Pie;
-        pie.labels = {"Growth", "Bonds"};
-        pie.values = {3000, 1000};
         const PieLayout P = LayoutPie(v.rect(), pie, v.font(), threeD);
         // Slices run clockwise from twelve o'clock: the large one round to
         // nine o'clock, the small one from there back up to twelve.
@@ -334,6 +396,30 @@
         const QPoint upperLeft = (P.centre + QPointF(-P.rx * 0.4, -P.ry * 0.4)).toPoint();
         EXPECT_EQ(v.toolTipAt(lowerRight), QStringLiteral("Growth\n£3,000.00  (75.0%)")) << threeD;
         EXPECT_EQ(v.toolTipAt(upperLeft), QStringLiteral("Bonds\n£1,000.00  (25.0%)")) << threeD;
+    }
+}
+
+TEST(ChartView, ToolTipsTellTheDrawnChartUntilTheNextDraw) {
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "from 3D" : "from flat");
+        ChartView v;
+        v.resize(451, 380);
+        const ChartContent bars = fundRates();
+        setOn(v, bars, threeD);
+        v.draw();
+        const BarLayout L = LayoutBars(v.rect(), bars, v.font(), threeD);
+        const QPoint overBar = L.bars[0].center().toPoint();
+        const QStringList ticks = v.axisTexts();
+        // Another chart in the other form is set, but not drawn yet.
+        const ChartContent pie = fundAmounts();
+        setOn(v, pie, !threeD);
+        EXPECT_EQ(v.label(0), QStringLiteral("Growth"));
+        EXPECT_EQ(v.toolTipAt(overBar), QStringLiteral("Growth Fund\n50.00%"));
+        EXPECT_EQ(v.axisTexts(), ticks);
+        v.draw();
+        const PieLayout P = LayoutPie(v.rect(), pie, v.font(), !threeD);
+        EXPECT_EQ(v.toolTipAt(insideSlice(P, 1).toPoint()),
+                  QStringLiteral("Bonds\n£1,000.00  (25.0%)"));
     }
 }
 
@@ -447,6 +533,10 @@
         EXPECT_TRUE(area.contains(L.legendBox)) << size.width();
         EXPECT_GE(L.legendFont.pointSizeF(), 0.69 * font.pointSizeF());
         EXPECT_LE(std::ceil(30.0 / L.legendColumns) * L.rowHeight, L.legendBox.height() + 0.01);
+        // Thin as they are, each is found under the mouse.
+        ASSERT_EQ(L.slices.size(), 30u);
+        for (size_t k = 0; k < L.slices.size(); ++k)
+            EXPECT_EQ(ChartPointAt(area, pie, font, false, insideSlice(L, k)), L.slices[k].point);
     }
     // Slices 1, 13 and 25 take the same hue, told apart by lightness.
     EXPECT_NE(chart_style::sliceBrush(0, true).color(), chart_style::sliceBrush(12, true).color());
